When a diagram gives a class its own operations for a many-valued role, the generated class often leaves them without bodies. For a role "books" that refers to Book without owning it, addBook(book: Book) stays empty, and so can getBooks() in a class that lies in a package. An operation removeBook, hasBook or clearBooks stays empty whether or not the role owns its objects. Please fill in these operations where their signatures fit and their meaning is clear, so that users need not write them by hand. Diagrams without such operations should generate what they generate today.

The comment at the top of this code states the rule I want to rely on: an existing function with the same slot, matching types and an empty body receives the accessor's body, and no new function is added. cppMembers.h promises the same to users, since it says that an operation of the diagram that is called like an accessor takes its place, and its body. For many-valued roles, only half of that promise holds.

The cause is in addToMany. Once adder.name is known, the function asks isFree about the slot with one parameter and returns if the slot is taken. It never looks at what holds the slot. So an addBook operation from the diagram prevents the generated adder, as it should, but it does not get the statement that the adder would have had. The user ends up with neither a generated body nor a hint that one was possible.

Take a class in package lending with a role "books" to Book that does not own its targets. The member is std::vector<Book*> books_, and the canonical type of the element is probably lending::Book*. If the diagram has addBook(book: Book) with no result, the present lines find "addBook/1" taken and return, so the body stays empty. Under the new lines, the operation's body becomes books_.push_back(book); and isFree still keeps a second addBook out.

The getter has a quieter version of the same problem. The stand-alone type for the whole vector sets both text and canonical to member.type, which is spelled as the class at hand writes it. CppType describes canonical as the text with all names in full. For the example above, the canonical text is therefore std::vector<Book*>, while an operation getBooks() that returns a list of Book probably carries std::vector<lending::Book*>. The two never compare equal, although the types are the same. I build the canonical text from element.canonical instead, so the comparison is made between two full spellings.

For an owned role, I keep member.type as the canonical text of the vector. Its elements are std::unique_ptr, and a function that returns a vector of plain pointers cannot return that member. Using element.canonical there would make the types appear to match and would produce code that does not compile.

Removing, looking up and clearing are the other operations that a diagram commonly gives for a list. Today, nothing in addToMany considers them. I do not want to generate them for every role, because that would change the output of diagrams that never mention them and would widen the interface of classes whose author did not ask for it. So removeBook, hasBook and clearBooks are only filled in when the diagram already declares them. Their names come from the same stem and the same singularOf call that give addBook, so the four names agree with each other.

An adding operation on an owned role needs more thought. The generated adder takes a std::unique_ptr by value, which makes the transfer of ownership explicit. An operation in the diagram that takes a Book takes a plain pointer, because classes are held by pointer. I could write a body that wraps this pointer, but a caller who passes an object that something else owns would then cause it to be deleted twice. I leave that operation without a body, since only its author can say what it means.

Removing from an owned role is safe, because the pointer only identifies the object to drop. The element is a std::unique_ptr, though, and it does not compare directly with a plain pointer, so the body has to use std::remove_if with a lambda that compares held.get() with the parameter. The lambda needs a parameter name of its own, and an operation whose parameter is itself called held would be hidden by it. In that case, the lambda calls its parameter other. The look-up uses std::any_of with the same lambda.

For a role that does not own its objects, removal is the usual erase with std::remove, and the look-up compares the result of std::find with the end. For hasBook(book: Book): Boolean, the body is return std::find(books_.begin(), books_.end(), book) != books_.end(); and for clearBooks() it is books_.clear();. Each body is a single statement, which is what the body field of CppFunction is documented to hold.

Both comparisons need an operator== on the element. Pointers and enumerations have one, but a structure held by value may not, and generating a comparison for it could break the user's build. CppType::isSmall tells these cases apart, since it is false for values and text. For a role to a structure, I therefore fill in adding and clearing and stop before removal and look-up.

The signature must fit exactly. The result must be void for the operations that change the list and bool for the look-up, and the one parameter must have the canonical type of the element. A const operation cannot change the list, so a const addBook is passed over, while a const hasBook is fine. Static functions cannot reach the member of an object, and a pure function needs no body, so both are skipped. An operation that already has a body keeps it, which also settles the case where two roles lead to the same name: the first one fills it.

I look the operation up through functionAt, as this is the index that Work already keeps, and it avoids a walk over all functions for every role. If a class has two overloads with the same number of parameters, the slot probably leads to the first of them, so only that one is considered. The pointer that functionAt returns goes into planned.functions, and add appends to that list. I therefore use each pointer at once and keep none across the call that adds the generated adder.

The matching and the bodies belong in Work and in small functions beside slot. Work holds both the class being planned and the slots, so CppMembers needs no new declaration in its header. The bodies with std::remove or std::find need the algorithm header, so I add it to sourceNeeds when one of them is used, in the same way as addToMany already asks for utility. Classes without such operations get no additional include.

Tests should pin down the four bodies for a plain association inside a package, together with getBooks() returning a list, and check that no second addBook appears. For a composition, they should check that removeBook and hasBook compare through get(), that a parameter named held still works, and that addBook with a plain pointer keeps its empty body. A role to a structure should fill clearing but not removal. A class whose diagram has none of these operations should produce the same text as before, without the algorithm header.

@@ -6,8 +6,10 @@
  * planRole each add one member and record which types the header needs. For classes that are not
  * structs they then add getters, setters or adders through addGetter, addSetter and addToMany. An
  * existing function with the same slot, matching types and an empty body receives the accessor's
- * body instead of a new function being added. isFree keeps a new accessor out when its slot is
- * taken, or when its name is the class name, a type name or an operation inherited from a base.
+ * body instead of a new function being added. Operations that remove an object from a many-valued
+ * role, look for one in it or clear it receive bodies as well, but are not added where the diagram
+ * has none. isFree keeps a new accessor out when its slot is taken, or when its name is the class
+ * name, a type name or an operation inherited from a base.
  */
 #include "examples/modelgen/cppMembers.h"
 
@@ -99,6 +101,34 @@
     return name + "/" + CString(std::string_view(std::to_string(parameters)));
 }
 
+// A lambda that tells whether a std::unique_ptr holds the object that `wanted` points to. Its own
+// parameter gets another name if `wanted` is called "held", which it would hide otherwise.
+CString holdsWanted(CString const& wanted)
+{
+    CString const held = wanted == "held" ? "other" : "held";
+    return CString("[&](auto const& ") + held + ") { return " + held + ".get() == " + wanted + "; }";
+}
+
+// "books_.erase(std::remove(books_.begin(), books_.end(), book), books_.end());", or the same with
+// std::remove_if for owned objects.
+CString removalFrom(CString const& list, CString const& wanted, bool isOwned)
+{
+    CString const range = list + ".begin(), " + list + ".end(), ";
+    CString const rest = isOwned ? "std::remove_if(" + range + holdsWanted(wanted) + ")"
+                                 : "std::remove(" + range + wanted + ")";
+    return list + ".erase(" + rest + ", " + list + ".end());";
+}
+
+// "return std::find(books_.begin(), books_.end(), book) != books_.end();", or std::any_of for owned
+// objects.
+CString searchIn(CString const& list, CString const& wanted, bool isOwned)
+{
+    CString const range = list + ".begin(), " + list + ".end(), ";
+    if (isOwned)
+        return "return std::any_of(" + range + holdsWanted(wanted) + ");";
+    return "return std::find(" + range + wanted + ") != " + list + ".end();";
+}
+
 // "isOpen" and "hasItems" count as questions; "island" does not, because 'l' is not a capital.
 bool startsLikeQuestion(CString const& name)
 {
@@ -120,6 +150,26 @@
     {
         auto const* const known = slots.PLookup(slot);
         return known ? &planned.functions[known->value] : nullptr;
+    }
+    // The operation of the diagram that can take the body of an access function to a role: it has
+    // this name, this canonical result and one parameter of this canonical type, or no parameter if
+    // `parameter` is empty. Null if there is none, or if it has a body already.
+    CppFunction* operationWithoutBody(CString const& name, CString const& result, CString const& parameter)
+    {
+        CppFunction* const found = functionAt(slot(name, std::size_t(parameter.IsEmpty() ? 0 : 1)));
+        if (!found || !found->operation || !found->body.IsEmpty())
+            return nullptr;
+        // Roles belong to an object, which a static function has not; a pure one needs no body.
+        if (found->isStatic || found->isPure || found->isConstructor)
+            return nullptr;
+        // What returns nothing is there to change the object, and a const function can't.
+        if (found->isConst && result == "void")
+            return nullptr;
+        if (found->canonicalResult != result)
+            return nullptr;
+        if (!parameter.IsEmpty() && found->parameters[0].canonical != parameter)
+            return nullptr;
+        return found;
     }
     void add(CppFunction function)
     {
@@ -128,6 +178,33 @@
         slots.SetAt(slot(function.name, function.parameters.size()), planned.functions.size());
         identifiers.reserve(function.name);
         planned.functions.push_back(std::move(function));
+    }
+
+    // Gives bodies to the operations that the diagram itself has for a many-valued role. For a role
+    // "books" to Book these are addBook(Book), removeBook(Book), hasBook(Book) and clearBooks().
+    void fillListOperations(CppMember const& list, CppType const& element, CString const& stem, bool isOwned)
+    {
+        CString const one = singularOf(stem);
+        // An operation takes a plain pointer, which does not say that the object is handed over. So
+        // adding to a role that owns its objects is left to whoever writes the operation.
+        if (!isOwned) {
+            if (CppFunction* const adding = operationWithoutBody("add" + one, "void", element.canonical))
+                adding->body = list.name + ".push_back(" + adding->parameters[0].name + ");";
+        }
+        if (CppFunction* const clearing = operationWithoutBody("clear" + stem, "void", CString()))
+            clearing->body = list.name + ".clear();";
+
+        // Pointers and enumerations can be compared; a structure may have no operator==.
+        if (!element.isSmall())
+            return;
+        CppFunction* const removing = operationWithoutBody("remove" + one, "void", element.canonical);
+        if (removing)
+            removing->body = removalFrom(list.name, removing->parameters[0].name, isOwned);
+        CppFunction* const searching = operationWithoutBody("has" + one, "bool", element.canonical);
+        if (searching)
+            searching->body = searchIn(list.name, searching->parameters[0].name, isOwned);
+        if (removing || searching)
+            planned.sourceNeeds.standardHeaders.insert("algorithm");
     }
 
     CppClass& planned;
@@ -424,9 +501,10 @@
         role.visibility == Visibility::isProtected ? Visibility::isProtected : Visibility::isPublic;
     // Names of members are unique; names made from them are as well.
     CString const stem = withUpperStart(withoutTrailingBar(member.name));
-    // Many-valued roles get getBooks and addBook. A single owned role gets a getter that returns
-    // the raw pointer through .get(), plus setBook through addToMany, which takes the unique_ptr.
-    // Any other role gets a plain get/set pair.
+    // Many-valued roles get getBooks and addBook, and give bodies to removeBook, hasBook and
+    // clearBooks where the diagram has these. A single owned role gets a getter that returns the raw
+    // pointer through .get(), plus setBook through addToMany, which takes the unique_ptr. Any other
+    // role gets a plain get/set pair.
     if (role.isMany) {
         addToMany(work, member, type, stem, isOwned, visibility);
     } else if (isOwned) {
@@ -451,12 +529,18 @@
         CppType all;
         // Builds a stand-alone type for the whole vector so that the getter returns the container
         // itself.
-        all.text = all.canonical = member.type;
+        all.text = member.type;
+        // With all names in full, as an operation "getBooks" of the diagram has them in its result.
+        // No operation returns a vector of unique_ptr, so owned objects need no such text.
+        all.canonical = isOwned ? member.type : "std::vector<" + element.canonical + ">";
         addGetter(work, member, all, "get" + stem, member.name, visibility);
+        work.fillListOperations(member, element, stem, isOwned);
     }
     CppFunction adder;
     // "Books" gives "addBook" for many-valued roles; a single owned role "Book" gives "setBook".
     adder.name = (isMany ? "add" : "set") + (isMany ? singularOf(stem) : stem);
+    // An operation of the diagram in this slot keeps the adder out, whether or not it could be given
+    // a body above.
     if (!isFree(work, adder.name, 1))
         return;
     adder.result = "void";
